The rules for reading a vehicle's lap record are spread over race_progress and Standings::update. The boundary between race laps and laps driven afterwards is worked out anew for the finish check, the finish instant, the best lap and the total race time, so a change to one can easily miss the others. Please have the record interpreted in a single place that both functions rely on. Places, lap numbers, finish instants, best laps and times must come out exactly as they do today, including for players who keep driving after the race.

The lap record is a vector with one entry per lap started, and laps_to_win decides which entries belong to the race. The present code applies that boundary in four separate spots. has_finished compares the size of lap_times with laps_to_win, and race_progress starts its subtraction loop at laps_to_win. Standings::update caps the best-lap search with a std::min on the same constant, and it then bounds the summing loop by it once more.

None of these four spots is wrong today, and as far as I can tell they agree with each other. The weakness is that they only agree because each was written carefully. The best lap and the total time describe the same three laps but come from two loops with different bounds, and the finish instant comes from a third loop in another function. Whoever changes what counts as a race lap has to find all of them.

Standings::update also suffers in readability. Its per-player loop is meant to fill in a Standing, but more than half of that body picks variants apart and accumulates durations. The interesting decisions, such as showing the total time after the finish and the current lap before it, are buried among index arithmetic.

I therefore want one small struct, LapSummary, that holds everything the rest of the file asks of the record: the start of the running lap, whether the race is finished, the finish instant, the sum of the race laps and the fastest of them. One function, summarize_laps, fills it in a single walk. It lives in the anonymous namespace, so the header stays as it is and nothing outside the file can come to depend on it.

The walk itself is simple. An entry that is not a LapFinished is skipped, because a running lap has no duration yet. A finished entry at index laps_to_win or later is added to after_race. Any earlier one is added to race_time and compared with best_lap. That makes the boundary between the two groups a single comparison, next to the size check that decides whether the race is finished.

The finish instant keeps its present definition. It is the start of the running lap minus the durations of all laps completed after the race. This relies on each lap starting at the instant the previous one ends, and I keep that explanation beside the function, since it is the reason why counting back works at all. The running_since helper stays and supplies the start of the current lap.

Take a finished player who drives on, with laps of 30, 31, 29 and 40 seconds and a fifth lap running since second 200 of the lap clock. Today race_progress starts from 200 and subtracts the entry at index 3, giving 160, while Standings::update sums the first three entries to 90 seconds and finds 29 as the best lap. With the summary, after_race is 40, so finished_at is again 160, race_time is 90 and best_lap is 29. The 40-second lap touches neither of the last two.

Now take a player still racing, with one finished lap of 30 seconds, a second lap running since second 50, and `now` at second 62. The record has two entries, which is not more than laps_to_win, so the player is unfinished before and after. The standing shows 12 seconds for the current lap and a best lap of 30 seconds in both versions. The summary also holds a race_time of 30 seconds here, but the standing only uses that value once the player has finished.

One detail deserves care. The present subtraction loop stops before the last entry, because that entry is the running lap. My walk covers the last entry too. If it is running, it is skipped for lack of a duration, so the sum is the same. If it is not running, there is no start to count back from, and finished_at stays empty whatever after_race contains.

That second case also shows why the summary needs both a finished flag and an optional instant. A record of four finished laps with no running lap counts as finished in a Standing today, yet its RaceProgress gets no finish instant. The comment on PlayerVehicle says the last entry is the lap being driven, so such a record should not arise. I keep the two answers separate rather than quietly choosing a new meaning for it.

I considered passing the summary from Standings::update into race_progress, so that each record is walked only once per update. However, race_progress is a public function with a fixed signature that takes a Player, so this would need a second internal version with a wrapper around it. The records are a handful of entries long, and the present code already goes over them more than once. A second short walk costs next to nothing, and race_progress stays self-contained.

I also considered keeping the separate helpers and adding two more, one for the best lap and one for the total. That would tidy Standings::update, but each helper would still carry its own bound, which is exactly the duplication I want to remove. With the summary in place, duration_of and has_finished have no remaining purpose and can go.

In Standings::update the summary supplies finished and best_lap when the Standing is created. The calculation of the lap number stays untouched, because before the finish it depends on the count of completed laps, which a backwards crossing of the line can lower, and not on the record. The clamp that holds the running time at zero when `now` lies before the lap's start stays as well, since it concerns the clock and not the reading of laps. The comment at the top of the file should say where the record is read.

For tests, the existing checks on places and standings should keep passing without modification. The cases most worth pinning are the ones around the boundary: a record with exactly three entries, which is unfinished, a record with three finished laps and a fourth just started, and one with further laps completed after the race. In the last case the finish instant, the total and the best lap should equal those right after the finish, even when a later lap is faster than every race lap.

@@ -1,6 +1,7 @@
 /*
  * Turns the lap records of a world's players into race places, lap numbers and times, and formats
- * times and places as short texts. Standings::update rebuilds its three lists from scratch: it
+ * times and places as short texts. The lap record is read in one place, summarize_laps; places and
+ * standings go by its LapSummary. Standings::update rebuilds its three lists from scratch: it
  * reduces each player to a RaceProgress, sorts those with is_ahead, then writes the places back
  * into the standings and copies them out in place order. Lookups by id therefore reflect the
  * latest update, which must run first.
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Every lap but the last is finished, and each began when the one before it
-// ended: the world starts the next lap at the instant it ends the last.
-std::chrono::nanoseconds duration_of(const LapTime& lap) {
-    const auto* finished = std::get_if<LapFinished>(&lap);
-    // A lap still running counts as zero, so it adds nothing to a sum.
-    return finished != nullptr ? finished->duration : std::chrono::nanoseconds(0);
-}
+// What a vehicle's lap record says about the race. The first laps_to_win entries are the race laps;
+// any after them are driven once the race is done.
+struct LapSummary {
+    // Start of the lap being driven; none without a running lap.
+    std::optional<LapClock::time_point> current_since;
+    // Whether all race laps have been completed, and when the last of them was. The instant is
+    // counted back from the running lap, so there is none without one.
+    bool finished = false;
+    std::optional<LapClock::time_point> finished_at;
+    // The completed race laps: their sum, and the fastest of them, if any.
+    std::chrono::nanoseconds race_time{0};
+    std::optional<std::chrono::nanoseconds> best_lap;
+};
 
 // Only the last entry is looked at; a vehicle without laps or whose last lap is not running gives
 // none.
@@ -36,11 +43,37 @@
     return running->since;
 }
 
-// The entry after the last race lap is the proof of finishing, since that next lap starts at the
-// instant the race lap ends.
-bool has_finished(const PlayerVehicle& vehicle) {
+// Every lap but the last is finished, and each began when the one before it ended: the world starts
+// the next lap at the instant it ends the last. The entry after the last race lap is therefore the
+// proof of finishing.
+LapSummary summarize_laps(const PlayerVehicle& vehicle) {
+    LapSummary summary;
+    summary.current_since = running_since(vehicle);
     // One entry per lap ever started: a lap taken away and driven again adds none.
-    return vehicle.lap_times.size() > laps_to_win;
+    summary.finished = vehicle.lap_times.size() > laps_to_win;
+    std::chrono::nanoseconds after_race(0);
+    for (std::size_t k = 0; k < vehicle.lap_times.size(); ++k) {
+        const auto* lap = std::get_if<LapFinished>(&vehicle.lap_times[k]);
+        if (lap == nullptr) {
+            // A lap still running has no duration yet, so it adds nothing to a sum.
+            continue;
+        }
+        if (k >= laps_to_win) {
+            // Laps driven after the race count neither towards its time nor the best lap.
+            after_race += lap->duration;
+            continue;
+        }
+        summary.race_time += lap->duration;
+        if (!summary.best_lap || lap->duration < *summary.best_lap) {
+            summary.best_lap = lap->duration;
+        }
+    }
+    if (summary.finished && summary.current_since) {
+        // Back from the lap being driven over the laps completed after the race, so the finish
+        // instant stays the same however long the player drives on.
+        summary.finished_at = *summary.current_since - after_race;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -95,19 +128,7 @@
     if (v.segment < track.segments.size()) {
         progress.along = distance_along(track.segments[v.segment], v.pos);
     }
-    if (has_finished(v)) {
-        if (const auto since = running_since(v)) {
-            // Back from the lap being driven over the laps completed after the race.
-            LapClock::time_point instant = *since;
-            // Stops before the last entry, the running lap. Right after the finish nothing is
-            // subtracted; with two more laps completed, both durations are taken off, so the
-            // finish instant stays the same however long the player drives on.
-            for (std::size_t k = laps_to_win; k + 1 < v.lap_times.size(); ++k) {
-                instant -= duration_of(v.lap_times[k]);
-            }
-            progress.finished = instant;
-        }
-    }
+    progress.finished = summarize_laps(v).finished_at;
     return progress;
 }
 
@@ -118,30 +139,18 @@
     for (const auto& [id, player] : players) {
         progress_.push_back(race_progress(id, player, world.get_track()));
         const PlayerVehicle& v = player.vehicle;
-        Standing standing{.id = id, .best_lap = std::nullopt};
-        standing.finished = has_finished(v);
+        const LapSummary laps = summarize_laps(v);
+        Standing standing{.id = id, .finished = laps.finished, .best_lap = laps.best_lap};
         // Completed laps plus one is the lap being driven, so a player with none completed is on
         // lap 1; the cap keeps the number within the race.
         standing.lap = standing.finished ? laps_to_win : std::min(v.laps + 1, laps_to_win);
-        // Laps driven after the race do not count towards the best lap.
-        const std::size_t race_laps = std::min<std::size_t>(v.lap_times.size(), laps_to_win);
-        for (std::size_t k = 0; k < race_laps; ++k) {
-            if (const auto* lap = std::get_if<LapFinished>(&v.lap_times[k])) {
-                if (!standing.best_lap || lap->duration < *standing.best_lap) {
-                    standing.best_lap = lap->duration;
-                }
-            }
-        }
-        if (standing.finished) {
-            // A finished player has more than laps_to_win entries, so these indices exist. The sum
-            // is the total race time and no longer depends on `now`.
-            for (std::size_t k = 0; k < laps_to_win; ++k) {
-                standing.time += duration_of(v.lap_times[k]);
-            }
-        } else if (const auto since = running_since(v)) {
+        if (laps.finished) {
+            // The total race time, which no longer depends on `now`.
+            standing.time = laps.race_time;
+        } else if (laps.current_since) {
             // Before the finish the time is that of the current lap only, held at zero if `now`
             // lies before its start.
-            standing.time = std::max(std::chrono::nanoseconds(0), now - *since);
+            standing.time = std::max(std::chrono::nanoseconds(0), now - *laps.current_since);
         }
         standings_.push_back(standing);
     }
